Two tests in the code walk suite bundle unrelated walks: one covers table levels, totals, SQLEXP and truncated code, the other use marks, COPY calls, removal checks and value checks. A fatal assertion early on hides everything after it, and the test's name does not say which walk broke. Give those subjects, and the single-text rewrites at the end of the rename test, tests of their own, keeping every present check. Also cover the other side where only one is checked: previous-value references, user function calls, partly marked references, zero numbers, and names that are already qualified.

DependencyScanLevelsAndFlags starts with table levels, then compiles an expression over a total, then tries SQLEXP with and without a field, and finally scans a hand-made byte array that has no end mark. All of this shares one TestModel and one CompileOutput. UseMarksAndCalls has the same shape: it marks needed fields, asks about COPY, checks removal marks and finishes with values in raw buffers.

The cost lies in how the assertions behave. ASSERT_EQ leaves the test function when it fails, so a compile error on "SUMQTY / 2" would also skip the SQLEXP checks and the truncated code, although neither depends on totals. The report would then name a test whose title speaks of levels and flags, and whoever reads it would have to work out which walk is actually broken.

The sections hardly need each other. The total section uses only SUMQTY, which it adds itself. SQLEXP uses only the derived field, and the truncated bytes need nothing but a model to pass in. The line `(void)name;` is a small sign of the bundling, because it only silences a variable that no check reads. Closing one test and opening the next at the existing section comments is therefore enough, and each new test adds just the fields it refers to.

I considered keeping the long tests and putting SCOPED_TRACE in front of each section. That would label a failure, but the checks behind a fatal assertion would still not run, and state would still leak from one section to the next. Turning the ASSERT_EQ lines into EXPECT_EQ is worse, because the later lines would then read output from a failed compile. Separate tests solve both problems without weakening any check.

While separating them, I also want the missing opposite cases, because several sections show only one outcome. The total section proves that `kFieldTotalRelated` is set and that `groupField` is the total, but not that an ordinary numeric field leaves them alone. With QTY added as a plain field, "QTY / 2" should give no such flag and a null `groupField`. Without this control, a scan that set the flag for every field would pass.

The reference walk deserves a test of its own. The helper `Refs` ignores the bool that comes with each reference, so a current and a previous reference look the same to it. For code that holds `Field(3)` followed by `FieldPrev(5)`, `Refs` would collect 3 and 5 in one list. The new test collects them in two lists and expects 3 in `current` and 5 in `previous`.

I write that code with `CodeWriter` instead of compiling a text, because no text produces what I want to examine. A `Field(9)` placed after the end mark must not be reported, since `ForEachFieldReference` breaks at `OP_END`. The cut case is just as exact: the first reference takes five bytes, so the second starts at offset 5, and a length of 8 ends inside its operand. The reader refuses that instruction, and only field 3 comes out. A null code gives no references at all.

The dependency scan gets a similar treatment. Today it sees a single truncated array, a number opcode with three zero bytes, and returns 1. That stays. Beside it I build one number and its end mark, so the opcode and its nine operand bytes fill offsets 0 to 9 and the end mark stands at 10. Each length from 1 to 9 should return 1, and the full 11 bytes should return 0 with a table level of 0xFF. The accepted case matters, because a scan that refused everything would satisfy the truncated ones. I leave out length 10, a whole number without its end mark, since that is a different kind of break from a cut operand.

`FindFieldReferencing` has an optional field to leave out, and the renumbering test never passes it. X and Y both use field 3, so leaving out X should give Y. Only X uses field 2, so leaving out X there should give null. These fit directly beside the existing lookups, where the model already has the right references, and `ExpressionReferencesField` can be asked about X's code at the same point. They have to stand before the renumbering, because that clears X's code.

The single-text rewrites at the end of the rename test do not depend on the renames above them, so they move to a model with QTY and PRICE in CUST. "PRICE + 1" still becomes "T\ 1.PRICE + 1". I add "CUST.PRICE + QTY" with the alias T, which should become "CUST.PRICE + T.QTY", because the header promises the prefix only for names without a table part. `RenameInExpressionText` is called directly on "QTY + LEN('QTY')" and should leave the quoted text alone. The new name there is UNITS, which needs no escaping, so the expectation rests only on the renaming.

For calls, the present lines find function 69 in D's code as a built-in and not as a user function. That alone cannot show that user functions are ever found. Code written with `UdfCall(69, 0)` gives the mirror image: true when the last argument is false, and false when it is true. The COPY test also needs a field in use that does not call COPY, because otherwise its first check would only show that an unused model answers false. B, computed as "A + 1" and marked as needed, fills that role.

The removal check currently has A marked, B accepted and C refused. It never sees code that mixes a marked and an unmarked reference, which is exactly where "every reference" and "any reference" differ. The header of the walks says every one must be marked or be the field itself, so "A + B" must be refused while only A carries `kFieldRemoveMark`. After B is marked as well, both that calculation and C should be accepted.

The value checks go through `IsFieldValueSet` only, with a double copied into a reused buffer. I replace that with a small function that returns a fresh buffer for a number, so each check states its own value, and a constant names the lowest double. `IsValueOfKindSet` is then asked the same questions by kind, plus zero, which its contract counts as unset. An empty text joins the text of blanks as unset. I leave logical values and dates out, because their buffer layout would first have to be checked.

The opening comment says that each test builds its own TestModel and compiles from text, which stops being true once the reference walk works on bytes alone, so it has to change too. UseMarksAndCalls also needs a new name, since it keeps only the marks. The program itself does not change, and every present expectation stays with its value. The one thing to watch for is a filter that selects that old test name, which probably does not exist but is worth a quick search.

@@ -2,8 +2,9 @@
  * Tests the walks over compiled expression code: the dependency scan's table level and type flags,
  * finding and renumbering field references when a field is deleted, rewriting dependent expression
  * texts after a field or table is renamed, and the passes that mark fields needed before a run.
- * Each test builds its own TestModel and compiles calculations from text. Fields are numbered from
- * 0 in the order they are added, so the tests can name references by number.
+ * Most tests build a TestModel of their own and compile calculations from text; where the exact
+ * bytes matter, the code is written by hand. Fields are numbered from 0 in the order they are
+ * added, so the tests can name references by number.
  */
 #include "expr/code_walks.h"
 
@@ -22,13 +23,53 @@
   return r;
 }
 
+// The lowest double stands for a missing number.
+constexpr double kMissingNumber = -1.7976931348623157e308;
+
+// A number as a value buffer: eight bytes, low byte first, with room behind them.
+std::vector<uint8_t> NumberValue(double v) {
+  std::vector<uint8_t> value(12);
+  PutF64(value.data(), v);
+  return value;
+}
+
+const uint8_t* TextValue(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
 }  // namespace
+
+// Written by hand, so that the code can go on behind its end mark and be cut inside an operand.
+TEST(CodeWalks, ReferenceWalkTellsPreviousAndStopsAtEnd) {
+  std::vector<uint32_t> current, previous;
+  const auto collect = [&](uint32_t n, bool prev) { (prev ? previous : current).push_back(n); };
+  CodeWriter w;
+  w.Field(3);
+  const size_t prevAt = w.FieldPrev(5);
+  w.Op(OP_ADD);
+  w.End();
+  w.Field(9);  // behind the end mark, not part of the expression
+  ForEachFieldReference(w.data(), w.size(), collect);
+  EXPECT_EQ(current, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(previous, (std::vector<uint32_t>{5}));
+
+  // Cut inside the operand of the second reference, the walk gives the first one only.
+  current.clear();
+  previous.clear();
+  ForEachFieldReference(w.data(), prevAt + 3, collect);
+  EXPECT_EQ(current, (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(previous.empty());
+
+  // A field without code has no references.
+  current.clear();
+  ForEachFieldReference(nullptr, 0, collect);
+  EXPECT_TRUE(current.empty());
+  EXPECT_TRUE(previous.empty());
+}
 
 TEST(CodeWalks, DependencyScanLevelsAndFlags) {
   TestModel t;
   int cust = t.AddTable("CUST");
   int ord = t.AddTable("ORD");
-  FieldDef* name = t.Add("NAME", 0, static_cast<uint8_t>(cust));
+  t.Add("NAME", 0, static_cast<uint8_t>(cust));
   t.Add("QTY", kFieldNumeric, static_cast<uint8_t>(ord));
   CompileOutput out;
   ASSERT_EQ(t.Compile("PAGENO() + QTY", nullptr, nullptr, &out), 0);
@@ -45,8 +86,12 @@
   EXPECT_EQ(out.tableLevel, 0xFF);
   ASSERT_EQ(t.Compile("RECNO()", nullptr, nullptr, &out), 0);
   EXPECT_TRUE(out.typeFlags & kFieldRecordNumber);
-
-  // A reference to a total makes the expression total-related and names its group field.
+}
+
+// A reference to a total makes the expression total-related and names its group field.
+TEST(CodeWalks, TotalReferenceNamesItsGroupField) {
+  TestModel t;
+  CompileOutput out;
   FieldDef* sum = t.Add("SUMQTY", kFieldNumeric);
   sum->totalFlags = kTotalIsTotal;
   sum->totalLevel = 2;
@@ -54,9 +99,18 @@
   EXPECT_TRUE(out.typeFlags & kFieldTotalRelated);
   // The group field reported is the referenced total itself.
   EXPECT_EQ(out.groupField, sum);
-  (void)name;
-
-  // SQLEXP stands alone on one literal, and never in a user function.
+
+  // A plain field does neither.
+  t.Add("QTY", kFieldNumeric);
+  ASSERT_EQ(t.Compile("QTY / 2", nullptr, nullptr, &out), 0);
+  EXPECT_FALSE(out.typeFlags & kFieldTotalRelated);
+  EXPECT_EQ(out.groupField, nullptr);
+}
+
+// SQLEXP stands alone on one literal, and never in a user function.
+TEST(CodeWalks, SqlexpStandsAlone) {
+  TestModel t;
+  CompileOutput out;
   FieldDef* derived = t.Add("DERIVED", kFieldNumeric | kFieldCalculation);
   uint32_t pos = 0;
   EXPECT_EQ(CompileExpression(&t.m, "SQLEXP('a + b')", &pos, &out, derived, nullptr, 1), 0);
@@ -67,12 +121,28 @@
   EXPECT_EQ(pos, 1u);
   uint8_t udfType = 1;
   EXPECT_EQ(CompileExpression(&t.m, "SQLEXP('a')", &pos, &out, nullptr, &udfType, 1), 67);
-
-  // A code without its end is refused, not read past.
+}
+
+// A code without its end is refused, not read past.
+TEST(CodeWalks, DependencyScanRefusesCutCode) {
+  TestModel t;
   const uint8_t cut[] = {OP_NUMBER, 0, 0, 0};
   DependencyScan d;
   // The code holds a number opcode and three zero bytes with no end mark; the scan returns 1.
   EXPECT_EQ(ScanExpressionDependencies(&t.m, cut, sizeof cut, &d, nullptr, false, 1), 1);
+
+  // A number is refused wherever its operand is cut, and accepted whole with its end mark.
+  CodeWriter w;
+  w.Number(2.0);
+  const size_t endAt = w.End();
+  for (size_t length = 1; length < endAt; ++length) {
+    DependencyScan part;
+    EXPECT_EQ(ScanExpressionDependencies(&t.m, w.data(), length, &part, nullptr, false, 1), 1)
+        << "cut to " << length;
+  }
+  DependencyScan whole;
+  EXPECT_EQ(ScanExpressionDependencies(&t.m, w.data(), w.size(), &whole, nullptr, false, 1), 0);
+  EXPECT_EQ(whole.tableLevel, 0xFF);
 }
 
 TEST(CodeWalks, DeletingAFieldRenumbersAndDropsBrokenCode) {
@@ -88,6 +158,11 @@
   EXPECT_EQ(FindFieldReferencing(&t.m, 2), usesC);
   EXPECT_EQ(FindFieldReferencing(&t.m, 3), usesC);
   EXPECT_EQ(FindFieldReferencing(&t.m, 0), nullptr);
+  // With X left out, Y is the next user of D, and C has no other user.
+  EXPECT_EQ(FindFieldReferencing(&t.m, 3, usesC), usesD);
+  EXPECT_EQ(FindFieldReferencing(&t.m, 2, usesC), nullptr);
+  EXPECT_TRUE(ExpressionReferencesField(usesC->code, usesC->codeLength, 2));
+  EXPECT_FALSE(ExpressionReferencesField(usesC->code, usesC->codeLength, 0));
 
   // Deleting field 2 clears X's code because X used C. Y's two references to D, including the one
   // inside PREVIOUS, shift down from 3 to 2.
@@ -133,13 +208,25 @@
   // qualifier.
   RenameInCompiledCode(&t.m, kRenameField, t.Number(t.fields[1]), -1, nullptr, nullptr);
   EXPECT_STREQ(c->exprText, "CUST.PRICE");
-
+}
+
+// The functions that rewrite one text, without any field's code.
+TEST(CodeWalks, SingleTextRewrites) {
+  TestModel t;
+  int cust = t.AddTable("CUST");
+  FieldDef* qty = t.Add("QTY", kFieldNumeric, static_cast<uint8_t>(cust));
+  t.Add("PRICE", kFieldNumeric, static_cast<uint8_t>(cust));
+  EXPECT_EQ(RenameInExpressionText(&t.m, "QTY + LEN('QTY')", kRenameField, t.Number(qty), -1,
+                                   "UNITS", false),
+            "UNITS + LEN('QTY')");
   EXPECT_EQ(ReplaceNameInExpressionText(&t.m, "PRICE + 1", "T 1"), "T\\ 1.PRICE + 1");
+  // A name that already has its table part stays as it is.
+  EXPECT_EQ(ReplaceNameInExpressionText(&t.m, "CUST.PRICE + QTY", "T"), "CUST.PRICE + T.QTY");
   // Each of +, ( and ) gets a backslash.
   EXPECT_EQ(EscapeExpressionName("a+b(c)"), "a\\+b\\(c\\)");
 }
 
-TEST(CodeWalks, UseMarksAndCalls) {
+TEST(CodeWalks, RequiredMarksReachReferencedFields) {
   TestModel t;
   FieldDef* a = t.Add("A", kFieldNumeric);
   FieldDef* b = t.AddCalc("B", "A + 1");
@@ -156,31 +243,65 @@
   EXPECT_TRUE(b->flags & kFieldNeeded);
   EXPECT_FALSE(d->flags & kFieldNeeded);
   EXPECT_FALSE(b->flags & kFieldRemovePropagated);
+}
+
+// COPY counts only when a field in use calls it.
+TEST(CodeWalks, CopyAndUserFunctionCalls) {
+  TestModel t;
+  t.Add("A", kFieldNumeric);
+  t.AddCalc("B", "A + 1")->flags |= kFieldNeeded;
+  FieldDef* d = t.AddCalc("D", "COPY()");
+  ASSERT_EQ(t.lastError, 0);
   EXPECT_FALSE(UsesCopyFunction(&t.m));
   d->flags |= kFieldNeeded;
   EXPECT_TRUE(UsesCopyFunction(&t.m));
   EXPECT_TRUE(CodeCallsFunction(d->code, d->codeLength, 69, true));
   // Function 69 is found in D's code only when the last argument is true.
   EXPECT_FALSE(CodeCallsFunction(d->code, d->codeLength, 69, false));
-
+  // A user function of the same number is found only when the last argument is false.
+  CodeWriter w;
+  w.UdfCall(69, 0);
+  w.End();
+  EXPECT_TRUE(CodeCallsFunction(w.data(), w.size(), 69, false));
+  EXPECT_FALSE(CodeCallsFunction(w.data(), w.size(), 69, true));
+}
+
+TEST(CodeWalks, RemovalCheckNeedsEveryReferenceMarked) {
+  TestModel t;
+  FieldDef* a = t.Add("A", kFieldNumeric);
+  FieldDef* b = t.AddCalc("B", "A + 1");
+  FieldDef* c = t.AddCalc("C", "B * 2");
+  FieldDef* both = t.AddCalc("BOTH", "A + B");
+  ASSERT_EQ(t.lastError, 0);
   a->flags |= kFieldRemoveMark;
   // B refers directly to A, which is marked for removal. C reaches A only through B and is not
   // reported.
   EXPECT_TRUE(CheckFieldReferences(&t.m, b));
   EXPECT_FALSE(CheckFieldReferences(&t.m, c));
-
-  double v = 2.5;
-  uint8_t buf[12] = {};
-  std::memcpy(buf, &v, 8);
-  // 2.5 counts as set and the lowest double as unset. Text made only of spaces is unset, and text
-  // with any other character is set.
-  EXPECT_TRUE(IsFieldValueSet(&t.m, a, buf));
-  v = -1.7976931348623157e308;
-  std::memcpy(buf, &v, 8);
-  EXPECT_FALSE(IsFieldValueSet(&t.m, a, buf));
+  EXPECT_FALSE(CheckFieldReferences(&t.m, both));  // B is not marked yet
+  b->flags |= kFieldRemoveMark;
+  EXPECT_TRUE(CheckFieldReferences(&t.m, c));
+  EXPECT_TRUE(CheckFieldReferences(&t.m, both));
+}
+
+// 2.5 counts as set and the lowest double as unset. Text made only of spaces is unset, and text
+// with any other character is set.
+TEST(CodeWalks, SetAndUnsetValues) {
+  TestModel t;
+  FieldDef* a = t.Add("A", kFieldNumeric);
   FieldDef* s = t.Add("S", 0);
-  EXPECT_FALSE(IsFieldValueSet(&t.m, s, reinterpret_cast<const uint8_t*>("   ")));
-  EXPECT_TRUE(IsFieldValueSet(&t.m, s, reinterpret_cast<const uint8_t*>(" x ")));
+  EXPECT_TRUE(IsFieldValueSet(&t.m, a, NumberValue(2.5).data()));
+  EXPECT_FALSE(IsFieldValueSet(&t.m, a, NumberValue(kMissingNumber).data()));
+  EXPECT_FALSE(IsFieldValueSet(&t.m, s, TextValue("   ")));
+  EXPECT_TRUE(IsFieldValueSet(&t.m, s, TextValue(" x ")));
+
+  // The same by kind alone, where zero and the empty text are unset too.
+  EXPECT_TRUE(IsValueOfKindSet(kFieldNumeric, NumberValue(2.5).data()));
+  EXPECT_FALSE(IsValueOfKindSet(kFieldNumeric, NumberValue(0.0).data()));
+  EXPECT_FALSE(IsValueOfKindSet(kFieldNumeric, NumberValue(kMissingNumber).data()));
+  EXPECT_FALSE(IsValueOfKindSet(0, TextValue("")));
+  EXPECT_FALSE(IsValueOfKindSet(0, TextValue("   ")));
+  EXPECT_TRUE(IsValueOfKindSet(0, TextValue(" x ")));
 }
 
 // Before a run: join fields and the group chains get their "needed" byte,
